The HUD tests for touches, keys and the pop-up spell out their scripted input by hand. The finger steps carry their own frame call, except one lift in the pop-up test that shares its frame with the next press. Each key and button case names its key or button twice, once to press and once to release, so a mismatch would leave the wrong input held for later cases. Please remove this repetition: state each key or button once per case, and give each finger step exactly one frame of its own. Every existing check and the order of the cases must stay.

Two kinds of repetition stand out in how these tests script their input. The first is the finger steps: a call such as `input->FingerMove(1, {450, 300})` is followed by `Frames(1)`, and the pair comes back for the press, the pulls and the lift. The second is the key table, where a case carries one lambda that presses and another that releases, both naming the same `KeyCode`.

The frame after a finger step is part of what the step means. The comment in the stick part says why: without it, press and move would fall into one frame and the HUD would not see them as separate phases. At present that rule is explained once and then followed by hand at the steps after it. Someone who adds a pull and forgets the frame gets a confusing mismatch in the recorded moves and not an obvious mistake.

The pop-up test already shows how easily the pattern drifts. Its first tap presses finger 3 on `pauseButton`, steps a frame and lifts it, but no frame follows the lift. Finger 4 goes down straight afterwards, so the lift and the next press share one frame. The later tap, made once the pop-up is closed, does step a frame after its lift. The comment there calls it the same tap repeated, yet the two are not scripted quite alike.

In the key table the risk is different. The Ctrl case contains `KeyCode::LeftControl` twice, and nothing ties the two together. If a copied row kept the old key in its release lambda, the case itself would still pass, because the effect is checked before the release. The key would then stay held while the following cases run, and some of those lean on earlier ones, so a failure could surface far from its cause.

I put the finger steps into the fixture as `PressFinger`, `DragFinger` and `LiftFinger`, each of which queues one step and runs one frame. The explanation about separate phases moves with them, since it applies to all three. `TapFinger` is a press followed by a lift at the same point, which is what both taps on the pause button are meant to be.

For keys and buttons, a case now holds one callable that takes a bool: true presses and false lets go. `HoldKey` and `HoldButton` build that callable from a key or a button number, so each is written once per case. The loop calls `c.hold(true)`, steps a frame, checks the effect, then calls `c.hold(false)` and steps again. The order of press, frame, check, release and frame is the one the loop has today.

I considered putting a plain `KeyCode` into each case and letting the loop press it. That does not fit, because the table also holds mouse buttons and a relative mouse movement, and the loop would need to branch on the kind of input. Two separate factories for press and release would keep the table's shape, but the key would still be written twice, and that is the weakness I want gone.

The mouse look is the one case with nothing to release; today its release lambda is empty. With a single callable it becomes a lambda that moves the mouse only when its argument is true. That guard matters: without it the release would add a second movement of 20 pixels. The effect of that case is checked before the release, so it would not notice, but the script would no longer be the same.

Take the W case as an example. Under the present lines its press lambda calls `KeyDown(KeyCode::W)`, one frame passes, the effect asks that "MOVE 0,1.5,0" was recorded once, and its release lambda calls `KeyUp(KeyCode::W)` before another frame. Under the new lines `HoldKey(KeyCode::W)` with true makes the same `KeyDown` call and with false the same `KeyUp` call, with the same frames between them. The D case still depends on the zero move from W's release, and that release happens at the same point.

The pop-up test is the place where the timing changes slightly. From the first press on the pause button to the frame after finger 4's lift, the present lines step 1, 1, 2 and 1 frames, which makes 5. With `TapFinger` the first lift gets a frame of its own, so the total becomes 6. The pop-up is open throughout, and the checks for no pause window and no recorded lines still come after all of it, so they now cover one frame more and lose nothing.

In the same test, finger 4 is moved and then held through two frames. I keep that, because the second frame exercises a finger that rests on the covered stick area. `DragFinger` supplies the first of the two, and a plain `Frames(1)` after it supplies the second. Folding this into a helper with a frame count would complicate all the other calls for one use.

The stick and look sequences keep their timing exactly. Finger 1 goes down at 300, is pulled to 450, then to 350 on both axes and then to 600, with a frame after each step, and the base and knob are read before the lift as they are now. The remark that 300 pixels from the base are 200 canvas units stays next to the last pull, since it explains the numbers checked right after it. Finger 2's three steps shrink in the same way.

The helpers belong in `HudTest` and not in the shared screen fixture. Other screen tests may well script fingers too, but whether they want a frame after every step would have to be checked first, and nothing here depends on it. `ScriptedInputSource` does offer a `Tap` of its own, which is reported as began in one frame and ended in the next. I build the tap from the press and lift helpers so that its two frames are stepped where the tap is made. The fixture's introductory comment describes what its helpers do, so it has to mention scripted input as well.

No new check is needed, since the existing ones already pin what could go wrong: the recorded moves and looks for the fingers, the effect of each case for the keys, and the pause window for the taps. What matters is that none of them is loosened, so the effects, the expected strings and the order of the table stay as they are. `std::function` is already used by the table, so no further include is required.

@@ -31,8 +31,8 @@
 };
 
 // GoogleTest builds a new fixture for each test, so the constructor gives every test a newly
-// opened HUD. The helpers read widgets by their layout names, and SpawnPlayer adds the player side
-// for those tests that look at the input flags.
+// opened HUD. The helpers read widgets by their layout names and script the fingers, keys and mouse
+// buttons, and SpawnPlayer adds the player side for those tests that look at the input flags.
 class HudTest : public ScreenTest {
 protected:
     // Opens the HUD directly instead of through the loading screen. After the loading road canMove
@@ -60,6 +60,40 @@
     // RectTransform, or the test crashes here.
     Vector2 PosOf(const char* name) { return RectOf(hud->FindObject(name))->AnchoredPosition(); }
     int Children(const char* name) { return hud->FindObject(name)->GetTransform()->ChildCount(); }
+
+    // Each finger step gets its own frame. Without it, press and move would fall into one frame
+    // and the HUD would not see them as separate phases.
+    void PressFinger(int finger, Vector2 at) {
+        input->FingerDown(finger, at);
+        Frames(1);
+    }
+    void DragFinger(int finger, Vector2 to) {
+        input->FingerMove(finger, to);
+        Frames(1);
+    }
+    void LiftFinger(int finger, Vector2 at) {
+        input->FingerUp(finger, at);
+        Frames(1);
+    }
+    void TapFinger(int finger, Vector2 at) {
+        PressFinger(finger, at);
+        LiftFinger(finger, at);
+    }
+
+    // A key or a mouse button for a table of cases: called with true it is pressed, with false it
+    // is let go. The caller steps the frames, since the effect is checked between the two.
+    std::function<void(bool)> HoldKey(KeyCode key) {
+        return [this, key](bool down) {
+            if (down) input->KeyDown(key);
+            else input->KeyUp(key);
+        };
+    }
+    std::function<void(bool)> HoldButton(int button) {
+        return [this, button](bool down) {
+            if (down) input->MouseButtonDown(button);
+            else input->MouseButtonUp(button);
+        };
+    }
 
     // A player with the input component and a current weapon of the given table row.
     InputControl* SpawnPlayer(int row, float weaponFireRate = 0.5f) {
@@ -257,31 +291,21 @@
     bus.Vector(EventName::MOVE);
     bus.Vector(EventName::ROTATE);
     // The stick: left of 40 % of the width.
-    input->FingerDown(1, {300, 300});
-    // Each finger step gets its own frame. Without it, press and move would fall into one frame
-    // and the HUD would not see them as separate phases.
-    Frames(1);
-    input->FingerMove(1, {450, 300});
-    Frames(1);
-    input->FingerMove(1, {350, 350});
-    Frames(1);
+    PressFinger(1, {300, 300});
+    DragFinger(1, {450, 300});
+    DragFinger(1, {350, 350});
     // 300 pixels from the base are 200 canvas units: the knob stops 80 units out.
-    input->FingerMove(1, {600, 300});
-    Frames(1);
+    DragFinger(1, {600, 300});
     // The base sits where the finger went down, in canvas units: 300 pixels times 720 / 1080 is
     // 200. It must not follow the finger, since the knob's distance is measured from it.
     const Vector2 base = PosOf("ImgMoveIcon"), knob = PosOf("ImgMoveRocker");
     EXPECT_NEAR(base.x, 200, 1e-3);
     EXPECT_NEAR(knob.x - base.x, 80, 1e-3);
-    input->FingerUp(1, {600, 300});
-    Frames(1);
+    LiftFinger(1, {600, 300});
     // The look area with the default sensitivity 0.25.
-    input->FingerDown(2, {1500, 500});
-    Frames(1);
-    input->FingerMove(2, {1510, 500});
-    Frames(1);
-    input->FingerUp(2, {1510, 500});
-    Frames(1);
+    PressFinger(2, {1500, 500});
+    DragFinger(2, {1510, 500});
+    LiftFinger(2, {1510, 500});
     // A held finger reports its movement every frame; a still one and a lifted one a zero look.
     std::vector<std::string> got = bus.lines;
     // The number of zero looks depends on how many frames pass, so they are taken out before the
@@ -314,34 +338,26 @@
     // Escape has to come last, since it stops the game time.
     struct Case {
         const char* name;
-        std::function<void()> press, release;
+        std::function<void(bool)> hold;  // true presses, false lets go
         std::function<bool()> effect;
     } cases[] = {
-        {"W walks forward", [&] { input->KeyDown(KeyCode::W); }, [&] { input->KeyUp(KeyCode::W); },
-         [&] { return bus.Count("MOVE 0,1.5,0") == 1; }},
-        {"D walks right", [&] { input->KeyDown(KeyCode::D); }, [&] { input->KeyUp(KeyCode::D); },
+        {"W walks forward", HoldKey(KeyCode::W), [&] { return bus.Count("MOVE 0,1.5,0") == 1; }},
+        {"D walks right", HoldKey(KeyCode::D),
          [&] { return bus.Count("MOVE 1.5,0,0") == 1 && bus.Count("MOVE 0,0,0") == 1; }},
-        {"the mouse looks", [&] { input->MouseMoveRelative({20, 0}); }, [] {},
+        // A movement has nothing to let go.
+        {"the mouse looks", [&](bool down) { if (down) input->MouseMoveRelative({20, 0}); },
          [&] { return bus.Count("ROTATE 0.9,0,0") == 1; }},
-        {"left button fires", [&] { input->MouseButtonDown(0); }, [&] { input->MouseButtonUp(0); },
-         [&] { return control->fireHold; }},
-        {"right button aims", [&] { input->MouseButtonDown(1); }, [&] { input->MouseButtonUp(1); },
-         [&] { return control->zoomHold; }},
-        {"Space jumps", [&] { input->KeyDown(KeyCode::Space); }, [&] { input->KeyUp(KeyCode::Space); },
-         [&] { return control->jumpPress; }},
-        {"R reloads", [&] { input->KeyDown(KeyCode::R); }, [&] { input->KeyUp(KeyCode::R); },
-         [&] { return control->reloadPress; }},
-        {"Ctrl crouches", [&] { input->KeyDown(KeyCode::LeftControl); }, [&] { input->KeyUp(KeyCode::LeftControl); },
-         [&] { return control->crouchHold; }},
-        {"G throws", [&] { input->KeyDown(KeyCode::G); }, [&] { input->KeyUp(KeyCode::G); },
-         [&] { return bus.Count("GRENADE_THROW") == 1; }},
-        {"H heals", [&] { input->KeyDown(KeyCode::H); }, [&] { input->KeyUp(KeyCode::H); },
+        {"left button fires", HoldButton(0), [&] { return control->fireHold; }},
+        {"right button aims", HoldButton(1), [&] { return control->zoomHold; }},
+        {"Space jumps", HoldKey(KeyCode::Space), [&] { return control->jumpPress; }},
+        {"R reloads", HoldKey(KeyCode::R), [&] { return control->reloadPress; }},
+        {"Ctrl crouches", HoldKey(KeyCode::LeftControl), [&] { return control->crouchHold; }},
+        {"G throws", HoldKey(KeyCode::G), [&] { return bus.Count("GRENADE_THROW") == 1; }},
+        {"H heals", HoldKey(KeyCode::H),
          [&] { return bus.Count("HEAL") == 1 && Configure::MedkitNum() == 2; }},
-        {"2 takes the second owned weapon", [&] { input->KeyDown(KeyCode::Alpha2); },
-         [&] { input->KeyUp(KeyCode::Alpha2); },
+        {"2 takes the second owned weapon", HoldKey(KeyCode::Alpha2),
          [&] { return bus.Count("CHANGE_WEAPON " + std::to_string(OwnedRows()[1])) == 1; }},
-        {"Escape pauses and frees the mouse", [&] { input->KeyDown(KeyCode::Escape); },
-         [&] { input->KeyUp(KeyCode::Escape); },
+        {"Escape pauses and frees the mouse", HoldKey(KeyCode::Escape),
          [&] {
              // Effects are read one frame after the press. Pausing needs all three signs: the
              // screen exists, it is shown, and the time scale is 0.
@@ -351,10 +367,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.press();
+        c.hold(true);
         Frames(1);
         EXPECT_TRUE(c.effect());
-        c.release();
+        c.hold(false);
         Frames(1);
     }
     // With the pause screen still open, a further frame must leave the mouse free and the two
@@ -517,27 +533,20 @@
     const Vector2 pauseButton{1280 - 60, 720 - 60};
     PanelManager::Open<ImgReviveWindowUnderTest>(PanelLayer::PopUp);
     Frames(1);
-    input->FingerDown(3, pauseButton);
-    Frames(1);
-    input->FingerUp(3, pauseButton);
+    TapFinger(3, pauseButton);
     // At x = 200 this finger would take the stick on a free HUD. Under the pop-up it may send
     // nothing, not even the zero move of a lift.
-    input->FingerDown(4, {200, 200});
-    Frames(1);
-    input->FingerMove(4, {300, 200});
-    Frames(2);
-    input->FingerUp(4, {300, 200});
-    Frames(1);
+    PressFinger(4, {200, 200});
+    DragFinger(4, {300, 200});
+    Frames(1);  // held still for a further frame
+    LiftFinger(4, {300, 200});
     EXPECT_EQ(PanelManager::Find<ImgPauseWindow>(), nullptr);
     EXPECT_TRUE(bus.lines.empty());
     PanelManager::Close<ImgReviveWindowUnderTest>();
     Frames(1);
     // The same tap is repeated without the pop-up. It shows that the point does hit the pause
     // button, so the silence above came from the pop-up.
-    input->FingerDown(3, pauseButton);
-    Frames(1);
-    input->FingerUp(3, pauseButton);
-    Frames(1);
+    TapFinger(3, pauseButton);
     ASSERT_NE(PanelManager::Find<ImgPauseWindow>(), nullptr);
     EXPECT_TRUE(PanelManager::Find<ImgPauseWindow>()->IsShown());
 }
